When a wait exceeds its bound, the test program ends naming only that wait, even if other threads are still blocked in waits of their own. With two sides stuck on each other, half the picture is lost. After the existing message, report every other wait still pending, with its test, what it waits for, and how much of its bound has gone. The existing message and exit status must stay the same.

The watching thread picks the bound with the earliest deadline and, once `Clock::now()` has reached it, calls `giveUp(first->second)`. `giveUp` is static and receives a single `Bound`, so it can print only that one's test, `what` and `seconds` before `_exit(1)`. The other entries in `bounds` are at hand in the calling loop, but they vanish with the process. That hurts most when two threads wait on each other: the message names whichever bound ran out first, which may be the shorter bound and not the more telling wait.

I make `giveUp` a const member that takes the id of the expired bound. It looks that bound up, prints the present line first and unchanged, and then walks `bounds`, skipping the expired id. Passing the id rather than the `Bound` gives a plain way to leave that entry out, since two bounds can well have the same test and the same `what`. The alternative of printing the list in `run()` before the call would put the secondary lines ahead of the one that matters, and would split the report over two functions.

For each remaining wait I want the time already spent, because a wait that began a moment ago means something different from one that has nearly used up its bound. `Bound` needs no new field for this: the start is `deadline` minus `seconds`, and the elapsed time is cut down to whole seconds. Suppose a test `Link.Reopen` has a 10 s bound on `reader` from time 0 and a 60 s bound on `server` from time 4. At time 10 the present code prints only `Link.Reopen: no answer from reader within 10 s`. The new code prints the same line, followed by `Link.Reopen: also waiting for server, 6 of 60 s gone`.

If `reader` is the sole bound, the loop skips the sole entry and the output is exactly what it is today. If two bounds of 10 s run out almost together, one is reported as expired and the other as `9 of 10 s gone` or `10 of 10 s gone`, which is still true and needs no special case. The map is ordered by id, so the extra lines come in id order. Reading the map is sound, because `run()` calls `giveUp` while `held` owns the mutex; only `changed.wait` and `changed.wait_until` give it up. The lock then stays held until the process ends, just as it does now.

The flush and `_exit(1)` still come last, after all the lines, so the exit status does not change. A test should pin down three things in a child process: one bound alone gives a single line, a second pending bound adds its line after the first, and the status is 1 in both cases. I still have to check whether any existing test compares the whole of stderr while several waits are pending; one that looks for the first line is unaffected.

@@ -48,17 +48,37 @@
                 if (b->second.deadline < first->second.deadline)
                     first = b;
             if (Clock::now() >= first->second.deadline)
-                giveUp(first->second);
+                giveUp(first->first);
             // A copy: the bound may end, and go, while this waits.
             const Clock::time_point deadline = first->second.deadline;
             changed.wait_until(held, deadline);
         }
     }
 
-    [[noreturn]] static void giveUp(const Bound& b)
+    // Whole seconds since the wait began.
+    static long long secondsGone(const Bound& b, Clock::time_point now)
     {
+        const Clock::time_point begun = b.deadline - std::chrono::seconds(b.seconds);
+        return std::chrono::duration_cast<std::chrono::seconds>(now - begun).count();
+    }
+
+    // Names the wait that ran out, then the others still going: when two sides
+    // wait for each other, the first to run out is only half of the story.
+    // Called with the lock held, so that the bounds stay as they are.
+    [[noreturn]] void giveUp(long expired) const
+    {
+        const Bound& b = bounds.at(expired);
         std::fprintf(stderr, "%s: no answer from %s within %d s\n", b.test.c_str(), b.what.c_str(),
                      b.seconds);
+        const Clock::time_point now = Clock::now();
+        for (const auto& entry : bounds) {
+            if (entry.first == expired)
+                continue;
+            const Bound& other = entry.second;
+            std::fprintf(stderr, "%s: also waiting for %s, %lld of %d s gone\n",
+                         other.test.c_str(), other.what.c_str(), secondsGone(other, now),
+                         other.seconds);
+        }
         std::fflush(stderr);
         _exit(1);
     }
